The tests of the art writers use only short titles, so the promised cut to 35 characters is unchecked. A writer that dropped the last character of a full title, or let a long one spill into the rest of the record, would pass. For ANSI, BIN and XBin, check titles that exactly fill the field, that run past it, and whose cut ends in a blank.

`PagesComeBackCellForCell` runs every test page through the three writers and gives each of them the title "Vortrag", which has seven characters. `RecordsSayWhatTheFileIs` starts with "Titel", which has five. Both are far below the 35 characters to which `formats/ArtFiles.h` says the title is cut, so neither comes near that limit. An error there would matter, because the title sits in a fixed SAUCE record with other fields behind it. Text that is not cut would probably land in those fields.

The new case needs the same three writers that the round trip uses, but their table is local to that test. I could call `WriteAnsiArt`, `WriteBinArt` and `WriteXBinArt` by hand, but that would repeat each check three times, and a second local table would have to be kept in step with the first. I therefore move the table to namespace scope as `Writers`, with a small `ArtWriter` struct for its entries. The round trip keeps the same names, functions and formats in the same order, and its loop body does not change. The table can be `constexpr`, since it holds only string literals, function pointers and enum values.

The full title is 34 times 'a' followed by 'z'. The different last letter makes a cut one character too early easy to see in a failure message. It must come back whole, both from `ReadSauce` and as the `Title` of the pages that `ReadArt` fills, which the `ReadAs` helper returns. For a longer title, I compare the complete bytes with those of the full title instead of comparing only the title that is read back. A reader that takes just 35 characters would hide an overflow into the next field, while a comparison of the whole file shows it. This rests on the writers depending only on the page and the title, which their declarations suggest.

Take a title of 36 characters, the full one plus "!". Today neither of these two tests passes such a title, so a writer that let the "!" through would go unnoticed by them. With the new test, the file must equal the one written for the 35 characters, so a stray "!" fails the comparison. I also append 200 characters, which is more than the 128 bytes of the whole record, in case an error shows only with a much longer title.

One edge remains, where the cut falls directly after a blank. With 34 times 'a' followed by " z", the record holds the 34 letters and the blank, and `ReadSauce` strips blanks at the end, so the expected title is the 34 letters. Here I check only the title that is read back, because the bytes would also depend on how the record pads a short title, and the header does not say that. Each check names its writer on failure, and a blank page is enough because the cells have no bearing on the title.

@@ -92,17 +92,19 @@
     }
 }
 
+// The three writers, each with the format its files are read as.
+struct ArtWriter {
+    const char* Name;
+    std::vector<Byte> (*Write)(const ScreenImage&, std::string_view);
+    ArtFormat Format;
+};
+constexpr ArtWriter Writers[] = {{"ans", WriteAnsiArt, ArtFormat::Ansi},
+                                 {"bin", WriteBinArt, ArtFormat::Bin},
+                                 {"xb", WriteXBinArt, ArtFormat::XBin}};
+
 TEST(ArtWriters, PagesComeBackCellForCell) {
-    using Writer = std::vector<Byte> (*)(const ScreenImage&, std::string_view);
-    const struct {
-        const char* Name;
-        Writer Write;
-        ArtFormat Format;
-    } writers[] = {{"ans", WriteAnsiArt, ArtFormat::Ansi},
-                   {"bin", WriteBinArt, ArtFormat::Bin},
-                   {"xb", WriteXBinArt, ArtFormat::XBin}};
     for (const auto& [name, page] : Pages())
-        for (const auto& w : writers) {
+        for (const auto& w : Writers) {
             const auto bytes = w.Write(page, "Vortrag");
             EXPECT_EQ(DetectArtFormat(bytes, "ohne-endung"), w.Format) << name << "." << w.Name;
             ArtPages art;
@@ -166,6 +168,23 @@
     const std::string data = DataOf(WriteAnsiArt(p, ""));
     const std::string want = "\x1b[0m\x1b[s\x08\x1b[u\x1b[Cx\r\n";
     EXPECT_EQ(data.substr(0, want.size()), want);
+}
+
+// The record holds 35 characters of a title: one of that length is kept whole, and a
+// longer one makes the same file as its first 35 characters.
+TEST(ArtWriters, LongTitlesAreCutToTheRecord) {
+    const ScreenImage p = BlankPage();
+    const std::string letters(34, 'a');
+    const std::string full = letters + "z";
+    for (const auto& w : Writers) {
+        const auto bytes = w.Write(p, full);
+        EXPECT_EQ(ReadSauce(bytes).Title, full) << w.Name;
+        EXPECT_EQ(ReadAs(bytes, w.Format).Title, full) << w.Name;
+        EXPECT_EQ(w.Write(p, full + "!"), bytes) << w.Name;
+        EXPECT_EQ(w.Write(p, full + std::string(200, '!')), bytes) << w.Name;
+        // Cut right after a blank: the reader drops the blank as well.
+        EXPECT_EQ(ReadSauce(w.Write(p, letters + " z")).Title, letters) << w.Name;
+    }
 }
 
 TEST(ArtWriters, RecordsSayWhatTheFileIs) {
